The job log check runs one console session in which the same name is the ID that asks, the file it asks for and the user that chief adds. The log is therefore compared with one value in each of those fields, so a log that wrote the file name under the ID, or the ID under the file, would still pass. Please also test every name in one of those roles at a time, with different plain names in the other two, including names too long to be a file. The present checks should stay.

The job log part of `SameBytesBack` builds its console input from `c.bytes` three times: once as the ID, once as the file, and once after `chief add`. It then expects `c.in_json` in `line["id"]`, in `line["file"]` and in `line["user"]`. The session is good for testing escaping, because the awkward bytes pass through every field. It is weak for testing which name lands in which field, because all the expected values are equal.

Take the name `say"hi"` as an example. Today the input is `say"hi" say"hi"` followed by `chief add say"hi"`, and every name field is expected to be `say"hi"`. If the program wrote the file name into `id` and the ID into `file`, both comparisons would still hold. The same is true if an `add` line carried the ID of the last job instead of the user that chief named.

I have no sign that the program makes this mistake, and I expect the new checks to pass with it as it stands. The gap is in what the test can detect. A job log is read by field name, so a correct string under the wrong key is as harmful to its reader as a broken string, and this test should be able to tell the two apart.

The direct remedy is to let the three names differ. I want the case's name in one role at a time, with plain names in the other two. With `say"hi"` as the ID, the input becomes `say"hi" plain.txt` and then `chief add lee`. The expected fields are then `say"hi"` for `id`, `plain.txt` for `file` and `lee` for `user`. A swap of any two of them now fails at least one comparison.

I could instead change the existing session so that it uses three different names. That would lose something, because the present test also covers the name standing in every role at once, in a folder where it is a registered user and a queued job as well. I prefer to keep that session with all its checks and to put the separated roles in a second test on the same fixture. The cases then need no new data, since `bytes` and `in_json` already say what is typed and what comes back.

Both tests need the same console run and the same reading of the log, so copying that code would leave two versions to keep in step. I move it into `Check_Job_Log`, which takes the folder, the names as typed, the names as JSON should give them, and whether the file can exist. `SameBytesBack` calls it with the case's name in all three places, so it still checks the exit status, the absence of bad lines, the `found` value, each name field and the sorted list of events.

The three names travel together as a small struct, `Log_Names`, with members `id`, `file` and `user`. Three loose string parameters for the typed names and three more for the expected ones would be easy to pass in the wrong order, and that is the very mistake this test is meant to catch. The struct also lets the new test loop over pointers to members, so a single loop body covers the three roles.

Names that cannot be files need some care. For a case with `is_file` false, the expected events are `add` and `refused`, because the file cannot be opened. If such a name were only the ID and the file were `plain.txt`, the job would probably be admitted, but nothing in the present checks settles what a very long ID gets in that situation. I do not want to guess at it in an expectation.

I therefore make the plain file name too long as well in those cases, using `Repeat("plain", 1 << 12)`, which is 20480 bytes. That is far above the usual Linux limits for a file name and for a path. The job is then refused whichever role the case's name takes, just as it is in the existing session. The long names are still tested as ID, as file and as added user, and the choice between the two event lists stays a matter of `is_file` alone.

Each role gets its own `Scratch_Dir`, created inside the loop. A shared folder would carry the job log, and possibly a result file, from one role into the next, and I would then have to know whether the program appends or replaces. As `Scratch_Dir` makes its folder the working directory and goes back on destruction, a fresh one per iteration keeps the relative paths in the helper correct.

The registry holds `kim`, `lee` and the case's name, so whoever asks is registered and whoever is added is already there. That makes `found` true for each role, which is the value the shared check expects. The wait queue starts as an empty file. The existing test queues the same name that asks, but with different names I would have to decide which of them to queue, and the result could depend on how the program treats an entry that belongs to someone else. An empty queue should be the ordinary state, and it avoids that question.

Besides the log, the new test checks two files. The registry must read back exactly as written, since adding a user who is already there should leave it alone, as the existing test also expects. When the file can exist, `result_of_` plus the typed file name must hold `abc\n`. This ties the `file` field to the file that was really printed, so the log and the folder must agree on which name was the file.

The order of events stays loose on purpose. The end of a job may be logged before or after the `add` that follows its request, so the kinds are still sorted before they are compared. The field checks do not depend on that order, because each line is judged by its own `event` value. A `SCOPED_TRACE` names the role under test, since the same helper line would otherwise report a failure without saying whether the name was the ID, the file or the user.

The cost is three more short program runs per case, and one megabyte name is among the cases. It already goes through a console session in the present test, so I expect the extra time to be modest, though I have not measured it. The comment at the top should mention the field requirement, and the comment on the existing test should say that it puts the name in every place at once, so that a reader sees why there are two tests.

@@ -2,10 +2,12 @@
 // backslashes, control characters, bytes that are not UTF-8, a megabyte of them. Every view that
 // writes JSON (--status --json, --estimate --json, the job log) must stay valid JSON for a strict
 // parser, give each name back as its bytes, with U+FFFD exactly where the bytes are not UTF-8,
-// and leave the data files as they were: the replacement is for the views only.
+// and leave the data files as they were: the replacement is for the views only. In the job log
+// each name must also stand in its own field: who asks, the file asked for, the user added.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expected_text.h"
@@ -31,6 +33,13 @@
 };
 
 void PrintTo(const Name_Case& c, std::ostream* os) { *os << c.name; }
+
+// The names of a console session with one job, by their fields in the job log.
+struct Log_Names {
+  std::string id;    // who asks
+  std::string file;  // the file asked for
+  std::string user;  // whom chief adds afterwards
+};
 
 std::vector<Name_Case> Cases() {
   const std::string megabyte = Repeat("q\"\\\xE9", 1 << 18);
@@ -69,9 +78,42 @@
   return count;
 }
 
+// Runs a console with a job log in `dir`, the working directory: `typed.id` asks for `typed.file`,
+// then chief adds `typed.user`, who is registered already. Each name must come back in its own
+// field as `in_json` has it. The job is printed when `is_file`, and refused otherwise.
+void Check_Job_Log(const std::string& dir, const Log_Names& typed, const Log_Names& in_json,
+                   bool is_file) {
+  const Program_Run console =
+      Run_Program({.args = {"--job-log", "jobs.jsonl"},
+                   .input = typed.id + " " + typed.file + "\nchief add " + typed.user + "\n",
+                   .dir = dir});
+  EXPECT_EQ(console.status, 0);
+  const Log_Lines log = Parse_Log(Read_File("jobs.jsonl").value_or(""));
+  EXPECT_EQ(log.bad.size(), 0u);
+  std::vector<std::string> kinds;
+  for (const json& line : log.objects) {
+    const std::string kind = line["event"];
+    kinds.push_back(kind);
+    if (kind == "add") {
+      EXPECT_EQ(line["user"], in_json.user);
+      EXPECT_EQ(line["found"], true);
+    } else {
+      EXPECT_EQ(line["id"], in_json.id) << kind;
+      EXPECT_EQ(line["file"], in_json.file) << kind;
+    }
+  }
+  // The job's end may be logged before or after the add that follows its request.
+  std::sort(kinds.begin(), kinds.end());
+  const std::vector<std::string> expected_kinds =
+      is_file ? std::vector<std::string>{"add", "admitted", "done"}
+              : std::vector<std::string>{"add", "refused"};
+  EXPECT_EQ(kinds, expected_kinds);
+}
+
 class Json_Names : public ::testing::TestWithParam<Name_Case> {};
 
-// One folder where the name is a registered user, a queued job and a text, through every view.
+// One folder where the name stands in every place at once, as a registered user, a queued job
+// and a text, through every view.
 TEST_P(Json_Names, SameBytesBack) {
   const Name_Case& c = GetParam();
   Scratch_Dir scratch;
@@ -115,31 +157,8 @@
   }
 
   // The job log: the name as the ID that asks, as the file it asks for, and as the user added.
-  const Program_Run console =
-      Run_Program({.args = {"--job-log", "jobs.jsonl"},
-                   .input = c.bytes + " " + c.bytes + "\nchief add " + c.bytes + "\n",
-                   .dir = scratch.path()});
-  EXPECT_EQ(console.status, 0);
-  const Log_Lines log = Parse_Log(Read_File("jobs.jsonl").value_or(""));
-  EXPECT_EQ(log.bad.size(), 0u);
-  std::vector<std::string> kinds;
-  for (const json& line : log.objects) {
-    const std::string kind = line["event"];
-    kinds.push_back(kind);
-    if (kind == "add") {
-      EXPECT_EQ(line["user"], c.in_json);
-      EXPECT_EQ(line["found"], true);
-    } else {
-      EXPECT_EQ(line["id"], c.in_json) << kind;
-      EXPECT_EQ(line["file"], c.in_json) << kind;
-    }
-  }
-  // The job's end may be logged before or after the add that follows its request.
-  std::sort(kinds.begin(), kinds.end());
-  const std::vector<std::string> expected_kinds =
-      c.is_file ? std::vector<std::string>{"add", "admitted", "done"}
-                : std::vector<std::string>{"add", "refused"};
-  EXPECT_EQ(kinds, expected_kinds);
+  Check_Job_Log(scratch.path(), {c.bytes, c.bytes, c.bytes}, {c.in_json, c.in_json, c.in_json},
+                c.is_file);
 
   // The data files still hold the bytes; the printed job has left the queue its own entry.
   EXPECT_EQ(Read_File("registereduser.txt"), registry);
@@ -149,6 +168,37 @@
   }
 }
 
+// The name in one field of the job log at a time, with other names in the other two: a log that
+// mixed up its fields would go unnoticed where all three names are the same.
+TEST_P(Json_Names, OwnFieldInTheJobLog) {
+  const Name_Case& c = GetParam();
+  // Too long for a file when the case's name is, so that the job ends the same in every role.
+  const std::string file = c.is_file ? "plain.txt" : Repeat("plain", 1 << 12);
+  const Log_Names plain = {"kim", file, "lee"};
+  const std::vector<std::pair<std::string, std::string Log_Names::*>> fields = {
+      {"id", &Log_Names::id}, {"file", &Log_Names::file}, {"user", &Log_Names::user}};
+  for (const auto& [field, member] : fields) {
+    SCOPED_TRACE("the name as " + field);
+    Log_Names typed = plain;
+    typed.*member = c.bytes;
+    Log_Names in_json = plain;
+    in_json.*member = c.in_json;
+
+    Scratch_Dir scratch;
+    const std::string registry = "kim\nlee\n" + c.bytes;
+    Write_File("consumables.txt", "3000 100");
+    Write_File("registereduser.txt", registry);
+    Write_File("waitqueue.txt", "");
+    if (c.is_file) Write_File(typed.file, "abc\n");
+
+    Check_Job_Log(scratch.path(), typed, in_json, c.is_file);
+    EXPECT_EQ(Read_File("registereduser.txt"), registry);
+    if (c.is_file) {
+      EXPECT_EQ(Read_File("result_of_" + typed.file), "abc\n");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Json_Names, ::testing::ValuesIn(Cases()), Case_Name());
 
 }  // namespace
